The open_file tests that start a real viewer script judge only whether the open succeeded. None of them looks at what the viewer was started with, so an opener that forgot the path, or split it at a blank, would still pass.

The tests should pin that the viewer gets the PDF's full path as its one argument, whether it then succeeds or fails. That includes file names with blanks, quotes and other characters a shell would interpret. They should also pin that a program named in $BROWSER is not used for a local PDF. Existing checks must stay.

The tests around LinuxOpener write a small shell script, make it executable and hand it to the opener as the viewer program. They then call open_file through the dispatcher and look at the outcome. That covers the verdict well, because the script's exit code, a signal or the settling time decides it. What the script was given when it started is not looked at.

This matters because the script ignores its arguments. A script that only runs exec sleep 5, or only exits with a code, behaves the same with the right path, with no path at all, or with the path cut into pieces. A user would see a viewer complaining about a missing file, or an empty viewer window, while these tests stay green.

The opener's contract is clear enough to test against. LinuxOpener starts its program with an argument list and no shell, and open_path is declared as running the fallback program with the path. So the expectation is exact: one argument, equal to the path that was passed to open_file.

The most direct witness is the viewer itself. I let the script write its arguments to a file in the test's temp folder before it does whatever the case asks of it. The line is a printf with the format %s\n applied to "$@", so each argument lands on its own line. One argument then gives the path followed by one newline, and two arguments give two lines.

Take a PDF whose path ends in out/tax return 2024.pdf. If the opener split it at blanks, a script that just exits with 0 would still report success, and a check of the verdict alone accepts that. With the recorded arguments, the split shows as three lines ending in tax, return and 2024.pdf, which differs from the path plus a newline. If the opener dropped the path altogether, printf would still write a single newline, and that differs as well.

I could have used an in-process opener that records the path it is given, but that shows only what reaches open_path. The step from open_path to a started process is exactly the one that is unchecked. Comparing the result of candidate_commands would not help either, since it is declared for URLs and describes lists that include the $BROWSER entries.

Reading the record is only safe once the script has finished writing it. With the settling time of one hour, the outcome comes from the script's exit, and the write happens before that exit, so the file is complete when the call returns. This also holds for a script that ends itself with a signal after the printf line. I keep the one-hour value and its explanation together in the helper that builds the opener.

The case with a settling time of zero is different. There the call may return before the shell has run its first line, so a check of the arguments would be a race. That test keeps its single expectation and its own opener construction, and it shares only the writing of the script. The script's text comes out the same as today: the #!/bin/sh line, then exec sleep 5, then a newline.

The loop over the viewer outcomes reuses one record name for each row, which brings a trap: a row whose viewer never started could pass on the record left by the row before it. So reading a record also removes it, and a missing record reads as an empty optional. The same optional lets a test state that a program was not started at all, without depending on what read_file does with an absent file.

In that loop I check the arguments before the branch on row.opens, so failing viewers are covered too. A viewer that exits with a failure should fail because of its own verdict, and not because it was started wrongly. The branch itself stays as it is, so the null answer and the error text are still checked.

The file names in the new case each stand for one way a shell could damage a path. They are blanks, a variable with a command substitution, both kinds of quotes, a semicolon with an ampersand, a glob star, and a base name that starts with a dash. All of them are legal names on Linux and end in .pdf, so open_file should accept them as existing regular PDF files. The dash is harmless here because the full path starts with the temp folder. The file called *.pdf is useful because it sits beside other PDFs in the out folder, so an expanded glob would produce several lines.

The $BROWSER case needs a second script with a record of its own. The opener gets an environment reader that answers BROWSER with that script and anything else with nothing. After a successful open, the viewer's record must hold the path and the browser's record must not exist. Checking both matters, because the success alone would also come from the browser script, which exits with 0 as well. When no browser is given, the reader returns nothing for BROWSER too, which matches the reader that the present tests pass.

Making a script executable happens twice today, once in the loop and once in the zero settling time test, and the new cases would add more copies. I move the write and the chmod into one fixture helper, along with the comment on why the mode is 0700. The path of the record file is put between single quotes in the script, which is fine as long as the temp folder's own path has no single quote; that is probably always so. The odd names never become part of the script text, since they arrive only as arguments.

Nothing in the program itself has to change for this, because the declared behaviour of open_path already promises what the tests now expect. The file's opening comment should mention that a script can note its arguments, since it explains how the viewer scripts are used. The helpers use std::optional, std::string_view and std::filesystem directly, so I include those headers instead of relying on what the support headers bring in.

@@ -2,8 +2,9 @@
  * Checks open_file and get_file_sizes, called directly or through the command dispatcher.
  * FileOpener records the paths that reach open_path, so a check can see whether a refused path
  * ever got to the opener. LinuxOpener runs a small shell script given as the viewer program, so
- * its exit code or a signal decides the outcome. Every refusal and every opener failure must
- * surface as the one text "Could not open the file.", and sizes answer per path in order.
+ * its exit code or a signal decides the outcome, and the script can note the arguments it was
+ * started with. Every refusal and every opener failure must surface as the one text "Could not
+ * open the file.", and sizes answer per path in order.
  */
 #include "fill/local_files.hpp"
 
@@ -17,6 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillbird::fill {
 namespace {
 
@@ -46,6 +53,48 @@
     // The handle is given the opener's address, so the opener must outlive every use of the
     // handle.
     app::AppHandle handle_with(oauth::Opener& opener) { return fake.handle({.opener = &opener}); }
+
+    // Writes a shell script into the temp folder and returns its full path.
+    std::string write_script(std::string_view name, const std::string& body) const
+    {
+        const auto script = fake.temp.write(name, "#!/bin/sh\n" + body + "\n");
+        // The opener runs the script directly, so it must be executable; 0700 gives the owner
+        // read, write and execute.
+        chmod(script.c_str(), 0700);
+        return script.string();
+    }
+
+    // The script line that notes the script's arguments, one per line, in a file of the temp folder.
+    std::string note_arguments(std::string_view record) const
+    {
+        return "printf '%s\\n' \"$@\" > '" + (fake.temp.path() / record).string() + "'\n";
+    }
+
+    // What a script noted, or nothing when it never ran. The record is removed, so a later script
+    // that never ran cannot pass on it.
+    std::optional<std::string> take_arguments(std::string_view record) const
+    {
+        const auto file = fake.temp.path() / record;
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        auto arguments = testing::read_file(file);
+        std::filesystem::remove(file);
+        return arguments;
+    }
+
+    // An opener with this viewer program, and with $BROWSER set when a browser is given.
+    static oauth::LinuxOpener opener_running(const std::string& viewer,
+                                             const std::optional<std::string>& browser = std::nullopt)
+    {
+        // A settling time far longer than any test: the verdict comes from the exit, not from the clock.
+        return oauth::LinuxOpener(
+            [browser](std::string_view name) -> std::optional<std::string> {
+                return name == "BROWSER" ? browser : std::nullopt;
+            },
+            viewer,
+            std::chrono::hours(1));
+    }
 
     testing::FakeApp fake;
 };
@@ -81,6 +130,29 @@
     // The fake app's opener opens browsers only.
     EXPECT_EQ(testing::run_to_end(open_file(fake.handle(), pdf)).error(),
               AppError::io_message("Could not open the file."));
+}
+
+// The path must reach the viewer whole: nothing may split it at blanks or interpret it as a shell would.
+TEST_F(LocalFilesTest, TheViewerGetsAnOddlyNamedPathAsItsOneArgument)
+{
+    auto opener = opener_running(write_script("viewer.sh", note_arguments("viewer.args") + "exit 0"));
+    const auto app = handle_with(opener);
+
+    const std::vector<std::string> names = {
+        "out/tax return 2024.pdf",
+        "out/$HOME `id`.pdf",
+        "out/it's \"final\".pdf",
+        "out/a; exit 4 & b.pdf",
+        "out/*.pdf",
+        "out/-x.pdf",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto pdf = fake.temp.write(name, "%PDF-").string();
+
+        EXPECT_EQ(answered(call(app, "open_file", {{"path", pdf}})), nullptr);
+        EXPECT_EQ(take_arguments("viewer.args"), pdf + "\n");
+    }
 }
 
 // The system opener's program started and then reported that it could not open the file.
@@ -105,15 +177,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto viewer = fake.temp.write("viewer.sh", "#!/bin/sh\n" + row.script + "\n");
-        // The opener runs the script directly, so it must be executable; 0700 gives the owner
-        // read, write and execute.
-        chmod(viewer.c_str(), 0700);
-        // A settling time far longer than any test: the verdict comes from the exit, not from the clock.
-        oauth::LinuxOpener opener(
-            [](std::string_view) { return std::nullopt; }, viewer.string(), std::chrono::hours(1));
+        auto opener = opener_running(write_script("viewer.sh", note_arguments("viewer.args") + row.script));
 
         const auto outcome = call(handle_with(opener), "open_file", {{"path", pdf}});
+
+        // Whatever the verdict, the viewer was started with the path and nothing else.
+        EXPECT_EQ(take_arguments("viewer.args"), pdf + "\n");
 
         if (row.opens) {
             // A successful command answers JSON null.
@@ -130,12 +199,23 @@
     const auto pdf = fake.temp.write("a.pdf", "%PDF-").string();
     // exec replaces the shell with sleep, so the viewer process is still alive when the zero
     // settling time ends.
-    const auto viewer = fake.temp.write("viewer.sh", "#!/bin/sh\nexec sleep 5\n");
-    chmod(viewer.c_str(), 0700);
-    oauth::LinuxOpener opener(
-        [](std::string_view) { return std::nullopt; }, viewer.string(), std::chrono::milliseconds(0));
+    const auto viewer = write_script("viewer.sh", "exec sleep 5");
+    oauth::LinuxOpener opener([](std::string_view) { return std::nullopt; }, viewer, std::chrono::milliseconds(0));
 
     EXPECT_EQ(answered(call(handle_with(opener), "open_file", {{"path", pdf}})), nullptr);
+}
+
+// $BROWSER names programs for web pages; a local file goes to the viewer all the same.
+TEST_F(LocalFilesTest, TheBrowserVariableDoesNotChooseTheViewer)
+{
+    const auto pdf = fake.temp.write("a.pdf", "%PDF-").string();
+    const auto browser = write_script("browser.sh", note_arguments("browser.args") + "exit 0");
+    const auto viewer = write_script("viewer.sh", note_arguments("viewer.args") + "exit 0");
+    auto opener = opener_running(viewer, browser);
+
+    EXPECT_EQ(answered(call(handle_with(opener), "open_file", {{"path", pdf}})), nullptr);
+    EXPECT_EQ(take_arguments("viewer.args"), pdf + "\n");
+    EXPECT_FALSE(take_arguments("browser.args").has_value());
 }
 
 TEST_F(LocalFilesTest, SizesFollowThePathsInOrderWithNullForUnreadable)
